The JPEG save test accepts the quality dialog only at its opening ratio of 10. A save that ignored the chosen ratio and always wrote quality 90 would still pass. The check of the stored ratio is also loose, because a stored 100 satisfies the search for 10. Please cover a ratio in the middle of the range and the highest ratio as well as 10. For each of them, check the written quality, the stored value and the ratio offered by the next save. The test's name should no longer be tied to ratio 10.

The test jpegWithRatio10IsReadBackDecoded opens a 64 by 48 bitmap, saves it through the JPEG filter, and presses BtnOK as soon as the quality dialog shows ratio 10. It then compares the written bytes with encodeJpeg(original, 90) and looks for TB2_Position=10 in the ini. All of this concerns one ratio, and that ratio is the one the dialog opens with on a fresh configuration. The user's choice, which is the reason for having the dialog, never enters the test.

That leaves a real gap. If the save path ignored the trackbar and always encoded at quality 90, the present checks would all hold, because 90 is exactly what ratio 10 should give. The dialog's contract is that the JPEG quality is 100 minus the ratio, and a single sample at 10 cannot tell that formula from a constant. At ratio 60 the expected bytes are those of encodeJpeg(original, 40), so a fixed 90 fails there. At ratio 100 the expected quality is 0, which the encoder accepts as its lowest quality.

The ini check has a weakness of its own. It is a substring search, and TB2_Position=10 is also the start of TB2_Position=100. If the program stored 100 after the user accepted 10, the present line would still succeed. Once 100 is one of the tested ratios, this matters more, so the entry has to be compared as a whole. I collapse the ini's whitespace with simplified(), split it at spaces and ask the resulting list for the exact entry. For an accepted 10, a stored TB2_Position=100 is then a different list element and the check fails. This also works whatever line ending the settings file uses, and it does not depend on whether the entry is the last one in the file.

I make the existing test data-driven instead of writing a second test beside it. The body already has the right sequence of open, accept, compare bytes, decode and compare with the source window, and a copy would differ only in two numbers. The _data pattern with QFETCH is standard QtTest, and init runs before each row, so every row starts with a fresh configuration and the dialog should open at 10 each time. The existing comparison of dialog->ratio() with 10 therefore stays as it is for all rows. After it, the row's ratio is set on the trackbar through triple()->TB(), which for the first row changes nothing.

I leave ratio 0 out on purpose. The test also asserts that the decoded picture differs from the original, and at quality 100 that difference rests on rounding and on how the encoder treats colour. It probably still holds, but I do not want a row whose outcome I cannot derive. At qualities 90, 40 and 0 the loss is not in doubt for this picture of hard-edged squares with a three-column colour pattern.

The comment above the stored-ratio checks says that the ratio is kept for the next save, yet nothing here performs a next save. I add one: a second saveAs with the JPEG filter records the ratio the dialog shows and presses BtnCancel. With 60 accepted first, the recorded value must be 60, where a dialog that fell back to its default would show 10. The recorder starts at -1, so a dialog that never appears also fails the comparison. Cancelling keeps this step small, and the test checks that next.jpg does not exist afterwards.

The second save relies on the source window still being the active document after the first one. That is probably so, since nothing in the test brings another window to the front. JpegQualityWindow reads its section when it is shown and writes it when it is destroyed, so the accepted value should be in the ini before the second dialog opens. The present ini check directly after the save already depends on the same order.

The name has to change, because it states ratio 10 while the rows now cover 10, 60 and 100. Anyone who runs this test by name has to use the new one, jpegIsWrittenAtTheAcceptedRatio. The comments about quality 90 and about pressing OK also need new wording, so that they describe every row. No existing check is lost: the signature, the decoded picture, the source file name and the [jpg] section are still verified, now once per ratio.

@@ -60,7 +60,8 @@
     void aDamagedFileLeavesTheWorkspaceEmpty();
     void typedPngAndCommandLineFilesOpen();
     void bitmapFilterWritesABmpWhateverTheName();
-    void jpegWithRatio10IsReadBackDecoded();
+    void jpegIsWrittenAtTheAcceptedRatio_data();
+    void jpegIsWrittenAtTheAcceptedRatio();
     void jpegCancelSavesNothingAndKeepsTheStoredRatio();
     void savingDrawingWindowsLeavesTheSource();
     void restoreReadsTheFileAgain();
@@ -298,16 +299,29 @@
         sift::PixelFormat::Bit1);
 }
 
-void PictureFilesTest::jpegWithRatio10IsReadBackDecoded()
-{
+// Each row gives the ratio set in the quality dialog before OK is pressed: the one the dialog opens
+// with, one in the middle of the range and the highest one.
+void PictureFilesTest::jpegIsWrittenAtTheAcceptedRatio_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("default") << 10;
+    QTest::newRow("middle") << 60;
+    QTest::newRow("highest") << 100;
+}
+
+void PictureFilesTest::jpegIsWrittenAtTheAcceptedRatio()
+{
+    QFETCH(int, ratio);
     const sift::Picture original = testPicture24(64, 48, false);
     QVERIFY(m_main->openPictureFile(fixture(QStringLiteral("in.bmp"), sift::encodeBmp(original))));
     const QString target = m_files->filePath(QStringLiteral("out.jpg"));
     bool dialogSeen = false;
-    // On a fresh configuration the quality dialog opens with ratio 10; pressing OK accepts it.
+    // On a fresh configuration the quality dialog opens with ratio 10; the row's ratio is set on the
+    // slider and pressing OK accepts it.
     whenModalShows<JpegQualityWindow>([&](JpegQualityWindow* dialog) {
         dialogSeen = true;
         QCOMPARE(dialog->ratio(), 10);
+        dialog->triple()->TB()->setValue(ratio);
         dialog->findChild<QPushButton*>(QStringLiteral("BtnOK"))->click();
     });
     {
@@ -321,8 +335,8 @@
     // FF D8 is the JPEG start-of-image marker.
     QVERIFY(written.startsWith("\xFF\xD8"));
     const auto* data = reinterpret_cast<const uint8_t*>(written.constData());
-    // The file holds quality 90; the source window shows it decoded, losses and all.
-    QVERIFY(sift::encodeJpeg(original, 90) == std::vector<uint8_t>(data, data + written.size()));
+    // The file holds quality 100 - ratio; the source window shows it decoded, losses and all.
+    QVERIFY(sift::encodeJpeg(original, 100 - ratio) == std::vector<uint8_t>(data, data + written.size()));
     const sift::Picture decoded = sift::decodeJpeg(data, std::size_t(written.size()));
     QVERIFY(m_main->workspace().sourceWindow->picture() == decoded);
     // The source window holds the decoded JPEG, and because the compression is lossy this differs
@@ -331,7 +345,23 @@
     QCOMPARE(m_main->workspace().SourceFileName, QFileInfo(target).absoluteFilePath());
     // The accepted ratio is stored in its own [jpg] section for the next save.
     QVERIFY(m_config->readIni().contains(QStringLiteral("[jpg]")));
-    QVERIFY(m_config->readIni().contains(QStringLiteral("TB2_Position=10")));
+    // The whole entry is compared, because "TB2_Position=10" is also the start of "TB2_Position=100".
+    const QStringList entries = m_config->readIni().simplified().split(QLatin1Char(' '));
+    QVERIFY(entries.contains(QStringLiteral("TB2_Position=%1").arg(ratio)));
+
+    // The next save opens the dialog with the accepted ratio; Cancel ends it without a file.
+    const QString next = m_files->filePath(QStringLiteral("next.jpg"));
+    int nextRatio = -1;
+    whenModalShows<JpegQualityWindow>([&](JpegQualityWindow* dialog) {
+        nextRatio = dialog->ratio();
+        dialog->findChild<QPushButton*>(QStringLiteral("BtnCancel"))->click();
+    });
+    {
+        DialogAnswer answer(next, 2);
+        m_main->saveAs();
+    }
+    QCOMPARE(nextRatio, ratio);
+    QVERIFY(!QFile::exists(next));
 }
 
 void PictureFilesTest::jpegCancelSavesNothingAndKeepsTheStoredRatio()
